The effect player hands its settings to its outputs only once, when it makes them, so two documented promises fail afterwards. Names given to `SetStreamNames` should be taken at the next open. Today, when an existing output is opened again after a lost device or a device change, it still carries the old name. A monitor that fails should be logged and tried again at the next play. Today, if no output can be made for it at that moment, it is silently dropped. Both promises should hold, and monitor trouble must still never stop the main output.

Both faults have the same cause. The player configures an output before it hands it to `CAudioEngine`, and from then on the engine owns that output. The engine can open it again much later, but the player does not take part in that open. Whatever the output was told at the start is what it keeps using.

For the main output this happens in `CreatePlayer`. It calls the factory, selects `m_active`, copies `m_streamName` into the output with `SetStreamName`, and moves the output into the engine. `SetStreamNames` later only stores two strings in the player. Nothing carries the new main name to the output that the engine already holds, although the header says that the names are taken at the next open.

Suppose the player is created with the default name "音效" and `SetStreamNames("Effects", "Effects (monitor)")` follows. Then `SetOutputDevice("Speakers")` moves the open output. The engine closes the old device and opens the new one through the same output object, which was last told "音效". A mixer therefore still lists the old name on "Speakers". The program sets these names from translated text, so a change of language while it runs would probably show exactly this.

The monitor has a milder form of the same fault. `OpenMonitor` makes a new output each time, so choosing another monitor device does take the current name. However, when a lost or failed monitor is retried from `Start`, `EnsureMonitorOpen` works on the existing output, which still has the earlier name.

The second fault is in `OpenMonitor` too. When the factory returns null, the function calls `SetMonitorOutput(nullptr)` and returns. It logs nothing, and the engine now has no monitor at all. At the next play, `Start` sees that `m_monitorDevice` is not empty and calls `EnsureMonitorOpen`. By its contract, that returns false only when there is a monitor that cannot be opened. With none installed it reports success, so there is no log line and no retry.

Take a factory that makes the main output, returns null on its second call and works again on its third, with the monitor set to "Headset". Under the present code the third call never comes from a play, and the monitor stays silent until `SetMonitorDevice` is called again. I want the second call to be logged as a monitor that is not open. The next play should then make the third call, select "Headset", and open it before the clip starts.

I first consider pushing the names into the outputs from `SetStreamNames`. The engine's interface has no call for that, and the player keeps no pointer to an output once it is handed over. Keeping a raw pointer would need new state in the class, and that state would have to be cleared whenever the engine replaces its monitor. It would also leave the missing monitor output unsolved.

Recreating the engine when the names change is worse, because it would cut off a playing clip merely to rename a stream. Opening the device again at once is not wanted either: the documented moment is the next open, and an open stream should keep its name until then.

The seam that already exists is `IAudioOutput`. Every open the engine makes goes through its `Open`, so a small implementation local to this source file can do the preparation there. `CPlayerOutput` refers to the player's factory and to the matching name string, and it holds the real backend. On each `Open` it passes the current name on and then opens the backend. If there is no backend yet, it asks the factory first and gives the new backend the remembered device and fallback setting.

The two outputs need different treatment on creation. A null factory result for the main output must still make `CreatePlayer` fail with its log line, before any lookup of the card's output. That is why `Make` can be called separately and `CreatePlayer` checks it first. The monitor skips that step and leaves the backend to its first `Open`, which `OpenMonitor` triggers right away. In the ordinary case the monitor is therefore still opened as soon as it is chosen.

`SelectDevice` and `SetFallbackToDefault` have to do two things. They pass the value on when a backend exists, so a device change reaches it as directly as before. They also remember it for a backend made later. The fallback matters especially here: a late monitor backend that was never told `false` could open the system default and play every effect twice, which is what the comment in `OpenMonitor` guards against.

Holding references needs a look at lifetimes. The player cannot be copied, so its members stay at fixed addresses. The name strings are declared after `m_engine`, so they are destroyed before the engine closes its outputs. `Close` and `IsOpen` must therefore never touch them, and only `Make` and `Open` use the references. The renderer pointer goes straight to the backend, so the audio callback does not pass through the new class.

`OpenMonitor` and `Start` currently contain the same attempt with the same log text. Since a missing backend now counts as a failed open, I put that attempt into one helper, `TryMonitor`. It does nothing for an empty device name, and otherwise it logs the existing text when `EnsureMonitorOpen` returns false. It returns no result, so `Start` has nothing that could make it refuse the main clip. A monitor that stays unavailable will add one info line per play, as an existing output that does not open already does.

Tests should use a fake output that records the name it holds when `Open` is called. One case changes the names after creation, switches the device, and expects the new main name at the second open. It should also check that `SetStreamNames` alone causes no open. A second case marks the monitor as lost after a rename and expects the new monitor name at the next play.

A third case uses the factory that returns null once for the monitor. The main clip must play both times, `MonitorOpen` must be false after the first play if the factory still has nothing, and it must be true after a play for which the factory works again. The late backend should have received "Headset" and a fallback of false. The case of a factory with no main output must still leave `HasPlayer` false.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/player/AudioEngine.h"
@@ -11,6 +13,7 @@
 #include "base/Log.h"
 #include "base/Text.h"
 #include "base/Tick.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/audio/SdlAudioOutput.h"
 #include "platform/audio/SoundServer.h"
 
@@ -18,6 +21,72 @@
 
 namespace {
 int ClampVolume(int level) { return level < 0 ? 0 : level > 100 ? 100 : level; }
+
+// One of the player's two outputs, as the engine holds it. The engine opens an output
+// again long after the player handed it over (its device was lost, or another one was
+// chosen), so what may have changed by then is settled in Open, not once beforehand:
+// the stream name is the one the player has at that moment, and a backend the factory
+// could not make earlier is asked for again.
+//
+// Owner thread only. The renderer is given to the backend as it is, so the audio
+// thread never comes through here.
+class CPlayerOutput final : public IAudioOutput {
+ public:
+  // Both are the player's own members. They may be destroyed before the engine closes
+  // its outputs, so nothing but Make and Open may use them.
+  CPlayerOutput(const AudioOutputFactory& factory, const std::string& streamName)
+      : m_factory(factory), m_streamName(streamName) {}
+
+  // Asks the factory for the backend unless there is one already; false when it has
+  // none to give now.
+  bool Make() {
+    if (!m_backend && m_factory) m_backend = m_factory();
+    return m_backend != nullptr;
+  }
+
+  // The device and the fallback are remembered as well as passed on: a backend made
+  // later is told them in Open.
+  void SelectDevice(std::string_view name) override {
+    m_device = name;
+    if (m_backend) m_backend->SelectDevice(m_device);
+  }
+  void SetFallbackToDefault(bool fallback) override {
+    m_fallback = fallback;
+    if (m_backend) m_backend->SetFallbackToDefault(m_fallback);
+  }
+
+  // SetStreamName keeps the interface's default, which does nothing: the name comes
+  // from the player at every open.
+  bool Open(const AudioOutputFormat& format, IAudioRenderer* renderer) override {
+    if (!m_backend) {
+      if (!Make()) return false;
+      m_backend->SelectDevice(m_device);
+      m_backend->SetFallbackToDefault(m_fallback);
+    }
+    // Harmless while the device is open: the backend takes the name when it next opens.
+    m_backend->SetStreamName(m_streamName);
+    return m_backend->Open(format, renderer);
+  }
+  void Close() override {
+    if (m_backend) m_backend->Close();
+  }
+  bool IsOpen() const override { return m_backend && m_backend->IsOpen(); }
+
+ private:
+  const AudioOutputFactory& m_factory;
+  const std::string& m_streamName;
+  std::unique_ptr<IAudioOutput> m_backend;  // null until the factory gave one
+  std::string m_device;                     // empty: the system default
+  bool m_fallback = true;
+};
+
+// Opens the monitor on `device` unless it is open already (an empty name: there is no
+// monitor). Its failure is its own: logged, tried again at the next play, and never
+// passed on to the main output.
+void TryMonitor(CAudioEngine& engine, const std::string& device) {
+  if (device.empty() || engine.EnsureMonitorOpen()) return;
+  QZ4_LOG_INFO("monitor output \"%s\" not open", device.c_str());
+}
 }  // namespace
 
 void CLogMessageSink::ShowMessage(std::u16string_view text, std::u16string_view caption) {
@@ -42,14 +111,15 @@
 }
 
 bool CEffectPlayer::CreatePlayer() {
-  std::unique_ptr<IAudioOutput> output = m_factory ? m_factory() : nullptr;
-  if (!output) {
+  // Without a backend for the main output there is no player at all, so it is asked for
+  // here and not left to the first open.
+  auto output = std::make_unique<CPlayerOutput>(m_factory, m_streamName);
+  if (!output->Make()) {
     QZ4_LOG("no audio output available");
     return false;
   }
   m_active = WantedDevice(true);
   output->SelectDevice(m_active);
-  output->SetStreamName(m_streamName);
   m_engine = std::make_unique<CAudioEngine>(std::move(output));
   m_engine->SetGain(VolumeToGain(m_volume));
   m_engine->SetMonitorGain(VolumeToGain(m_monitorVolume));
@@ -117,17 +187,14 @@
     m_engine->SetMonitorOutput(nullptr);
     return;
   }
-  std::unique_ptr<IAudioOutput> monitor = m_factory ? m_factory() : nullptr;
-  if (!monitor) {
-    m_engine->SetMonitorOutput(nullptr);
-    return;
-  }
+  // The backend is left to the open: when the factory has none now, the monitor stays
+  // with the engine all the same, and every play asks for the backend again.
+  auto monitor = std::make_unique<CPlayerOutput>(m_factory, m_monitorStreamName);
   monitor->SelectDevice(m_monitorDevice);
   // A monitor that is gone plays nowhere rather than twice on the default.
   monitor->SetFallbackToDefault(false);
-  monitor->SetStreamName(m_monitorStreamName);
   m_engine->SetMonitorOutput(std::move(monitor));
-  if (!m_engine->EnsureMonitorOpen()) QZ4_LOG_INFO("monitor output \"%s\" not open", m_monitorDevice.c_str());
+  TryMonitor(*m_engine, m_monitorDevice);
 }
 
 void CEffectPlayer::SetMonitorVolume(int level) {
@@ -138,6 +205,8 @@
 bool CEffectPlayer::MonitorOpen() const { return m_engine && m_engine->MonitorOpen(); }
 
 void CEffectPlayer::SetStreamNames(std::string main, std::string monitor) {
+  // The outputs read these two strings whenever they open. A stream that is open now
+  // keeps its name until then: a rename is not worth an interruption.
   m_streamName = std::move(main);
   m_monitorStreamName = std::move(monitor);
 }
@@ -155,9 +224,8 @@
     m_engine->Stop();
     return false;
   }
-  // The monitor's failure is its own: logged, tried again at the next play.
-  if (!m_monitorDevice.empty() && !m_engine->EnsureMonitorOpen())
-    QZ4_LOG_INFO("monitor output \"%s\" not open", m_monitorDevice.c_str());
+  // Before the clip is handed over, so that both outputs start it together.
+  TryMonitor(*m_engine, m_monitorDevice);
   const std::uint32_t length = source->LengthMs();
   m_engine->Play(std::move(source));
   m_clipLength = length;
